The verification oracle test always referees the same problems: those listed in the short and fairy indexes with at most seven plies. After a failure there is no way to repeat the one failing problem, and a longer problem cannot be refereed without changing the source. Let a developer choose from the environment: NAGARE_REFEREE_PLIES sets the longest stated length, and NAGARE_REFEREE_FILE picks one problem by file name, whatever its length. Failures should say how to run that problem alone, and a choice that matches no problem must fail. With neither variable set, the choice of problems stays as it is.

The test builds its file list from the short and fairy indexes and keeps a problem when its length column is at most LONGEST_REFEREED, which is 7. That constant is the only control over the choice. It is a sensible default, because the comment above it explains that the referee is a plain minimax and that seven plies keep the test within seconds, even in a sanitizer build. The same limit gets in the way when someone works on the solution walk by hand. A failure in one problem means solving and refereeing the whole set again, and a problem of nine plies is out of reach unless the constant is changed and the test rebuilt.

I want the choice to come from the environment. The gtest filter does not help, since there is a single TEST that loops over all files. Turning it into a parameterized test would give each problem its own name, but benchVerify takes the whole list and runs nagare-bench once for it, so a case per problem would mean either a process per problem or shared state between cases. It would also change the test's name. Environment variables leave the normal run alone and need no rebuild.

NAGARE_REFEREE_PLIES replaces the limit, and NAGARE_REFEREE_FILE names one problem. When a file is named, I ignore the length altogether. Someone who asks for a particular problem has already decided to wait for it, and making them look up its length to set a second variable would only be an obstacle. This also settles the case where both variables are set: the file name wins. An empty variable counts as unset, so an empty assignment on the command line does not change the default choice.

Two inputs show the difference. Take a problem whose length column says 9. Today the condition is 9 <= 7, so its path never enters files. With NAGARE_REFEREE_PLIES=9 the condition becomes 9 <= 9 and the problem is taken, along with every shorter one. Now take a failing fairy problem stored as 012.txt. Today it can only be reached by running the full list. With NAGARE_REFEREE_FILE=012.txt the list holds only problems of that file name, and a full path ending in /012.txt works as well, because I reduce the variable's value to its last component before comparing.

A choice that matches nothing must not look like success. With an empty list the final loop checks no problem at all, so a mistyped file name could slip through if nagare-bench accepts a command line without files. I therefore assert that files is not empty before calling benchVerify, and the message prints both settings. This covers an unreadable ply count too: std::atoi turns "abc" into 0, and no problem with a positive stated length passes that limit. The assertion also guards the default run against both indexes being missing or unreadable, since that likewise leaves nothing to check.

The trace in checkAgainstReferee shows only the path at present. I add the assignment that selects the same problem, so that a failure message contains what has to be typed next. That needs the file name without its folder, which the test loop already computes inline to look up the rows. I move that expression into a small helper and use it for the trace, the comparison and the row lookup, so that the three cannot drift apart.

The rows are looked up by file name without the folder. A higher limit could therefore bring in two problems of the same name from the two folders, and their rows would be mixed. This is already how the lookup works and the names are probably distinct, but it is worth checking before anyone raises the limit far. Longer problems may also use options the referee does not support, and their cost grows quickly with depth. That is why the default stays at seven.

The existing test pins the default, because with both variables unset the condition is still the length column against LONGEST_REFEREED. By hand I would check a named file, a named file longer than seven plies, a raised limit, and a name that does not exist, which must fail with the message about the selection.

@@ -1,6 +1,9 @@
 // The findings of the solution walk against an independent referee: nagare-bench verify solves and
 // walks real problems, and a plain minimax over the reference generator's moves decides, for every
 // alternative at every ply of the verified line, whether it should have been reported.
+//
+// For a run by hand, NAGARE_REFEREE_PLIES=<n> sets the longest stated length that is refereed, and
+// NAGARE_REFEREE_FILE=<name> takes that one problem alone, whatever its length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +68,14 @@
     return line;
 }
 
+// The file name at the end of a path.
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Checks the rows of one problem against the referee.
 void checkAgainstReferee(const std::string& path, const std::vector<BenchRow>& rows) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path + " (to run it alone: NAGARE_REFEREE_FILE='" + baseName(path) + "')");
     Problem problem;
     ASSERT_EQ(readProblem(path, problem).status, ReadStatus::OK);
     ASSERT_FALSE(problem.options.symmetry) << "the referee expands both halves of a symmetric board";
@@ -100,14 +108,42 @@
 // sanitizer build too.
 constexpr int LONGEST_REFEREED = 7;
 
+// The value of an environment variable; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Which of the indexed problems are refereed.
+struct ProblemChoice {
+    std::string file;  // the one problem to take, by its file name; empty for all up to `longest`
+    int longest = LONGEST_REFEREED;
+
+    bool takes(const test::IndexedProblem& p) const {
+        if (!file.empty()) return baseName(p.path) == file;
+        return std::atoi(p.columns.at("length").c_str()) <= longest;
+    }
+};
+
+ProblemChoice choiceFromEnvironment() {
+    ProblemChoice choice;
+    choice.file = baseName(environmentText("NAGARE_REFEREE_FILE"));
+    const std::string plies = environmentText("NAGARE_REFEREE_PLIES");
+    if (!plies.empty()) choice.longest = std::atoi(plies.c_str());
+    return choice;
+}
+
 TEST(VerificationOracle, FindingsOfRealProblemsAgreeWithMinimax) {
+    const ProblemChoice choice = choiceFromEnvironment();
     std::vector<std::string> files;
     for (const char* folder : {"short", "fairy"})
         for (const auto& p : test::indexedProblems(folder))
-            if (std::atoi(p.columns.at("length").c_str()) <= LONGEST_REFEREED) files.push_back(p.path);
+            if (choice.takes(p)) files.push_back(p.path);
+    ASSERT_FALSE(files.empty()) << "no problem selected: file '" << choice.file << "', longest "
+                                << choice.longest << " plies";
     const auto rows = benchVerify(files);
     for (const std::string& path : files) {
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string name = baseName(path);
         checkAgainstReferee(path, rows.count(name) ? rows.at(name) : std::vector<BenchRow>{});
     }
 }
